The `serve` command takes its bucket, address, region and keys as options, but its four limits can only be set through the environment: the largest PUT, the row limit, the number of work slots and the wait for a slot. An operator who wants to change one of them for a single run has to set a variable and cannot find it in the help. Let `serve` accept these limits as `--max-put-mb`, `--max-rows`, `--workers` and `--work-wait-seconds`. A given option wins over the environment, an omitted one changes nothing, and an out-of-range value is a usage error.

Today `serve` receives a `CloudLimits` and copies it into the service options with `o.limits = limits`, without asking the command line about it. Those limits come from `read_limits()`, which reads `QV5_CLOUD_MAX_PUT_MB`, `QV5_CLOUD_MAX_ROWS`, `QV5_CLOUD_WORKERS` and `QV5_CLOUD_WORK_WAIT_SECONDS`. The region, by contrast, is an ordinary option with a default. So the settings an operator is most likely to tune for one run are the ones that `serve` neither accepts nor mentions in its help. For keys, the environment is the better place, because options show in the process list. A row limit or a slot count is no secret, so that reason does not apply here.

I keep `read_limits()` as the base and lay the options over it in a small function, `chosen_limits`, which `serve` calls where it fills `o.limits`. The alternative is to give each option a default, as `--region` has. That would be wrong here: an option with a default always holds a value, so it would override the environment even when nobody typed it. I therefore declare the four options without defaults and read them with `opt_int`, which returns `nullopt` for an option that was left out. `value_or` then keeps the value that the environment supplied.

The megabyte option needs a conversion, because `CloudLimits` holds `max_put_bytes` while the option counts megabytes, as the environment variable does. Take `QV5_CLOUD_MAX_PUT_MB=128` together with `--max-put-mb 64`. Under the present lines the option is unknown, so the parser ends the run with a usage error and status 2. Under the new lines 64 is shifted left by 20, and `max_put_bytes` becomes 67108864 instead of the 134217728 that the environment gave. Without the option, `max_put_bytes` stays at 134217728. The other three limits need no conversion.

The ranges belong in the parser, so that a bad value is refused before the service is made. `count()` already means a whole number of at least 1, which suits megabytes, rows and slots, since the environment reader refuses 0 for those three as well. The shift also needs an upper bound, or a huge number would lose its high bits and turn into a small limit. `MOST_PUT_MB` is the largest `int64_t` shifted right by 20, which is 8796093022207, and that many megabytes still fit in a signed 64-bit byte count. The reader of the environment variable may stop at a lower figure, which still has to be checked.

The wait is the one limit where 0 has a meaning: a request does not wait for a slot at all. Its option therefore runs from 0 to 86400, the same range as its variable. This is also why I use `value_or` and not a test for a nonzero value. With `QV5_CLOUD_WORK_WAIT_SECONDS=30` and `--work-wait-seconds 0`, `work_wait_seconds` becomes 0, whereas a test for nonzero would quietly leave it at 30. `--workers 0` is a usage error, although 0 inside `CloudLimits` stands for the CPUs the process may use. That default applies when neither the option nor the variable is set.

Existing command lines should keep their meaning. The parser accepts unique prefixes of long options, so a new name can make an old abbreviation ambiguous. The new names start with `--max` and `--work`, while `--access-key`, `--secret-key`, `--sql-token` and `--region` start with other letters. A malformed environment value still ends the program even when the matching option is given, because the environment is read first. I leave that alone, since `run_main` checks the settings before the command line anyway. The comment at the top of the file should now say where the limits come from.

A test should pin down the precedence for each limit: the option over the variable, and the variable when the option is absent. It should include a wait of 0 over a nonzero variable. It should also check that `--max-put-mb 0`, `--max-put-mb 8796093022208`, `--workers 0` and `--work-wait-seconds 86401` each end with status 2. The help of `serve` should name the four options.

@@ -1,5 +1,8 @@
 // The `qv5_cloud` command line: `serve` runs the store's service over a root
-// directory until SIGINT or SIGTERM.
+// directory until SIGINT or SIGTERM. Its limits come from the environment
+// (read_limits), each replaced by its option where the command line gives it.
+
+#include <limits>
 
 #include "core/argparse.hpp"
 #include "core/program.hpp"
@@ -9,6 +12,25 @@
 namespace qv5::cloud {
 
 namespace {
+
+// The largest --max-put-mb: the bytes of more megabytes would not fit a
+// signed 64-bit number.
+constexpr int64_t MOST_PUT_MB = std::numeric_limits<int64_t>::max() >> 20;
+// The longest --work-wait-seconds: a day, as for its environment variable.
+constexpr int64_t MOST_WAIT_SECONDS = 86400;
+
+// The limits of this run: `limits`, those of the environment, each replaced
+// by its option where one was given. The parser has checked the ranges; a
+// wait of 0 seconds is a value like any other.
+CloudLimits chosen_limits(const argparse::Namespace& ns, CloudLimits limits) {
+  if (const std::optional<int64_t> mb = ns.opt_int("max_put_mb")) {
+    limits.max_put_bytes = static_cast<uint64_t>(*mb) << 20;
+  }
+  limits.max_rows = ns.opt_int("max_rows").value_or(limits.max_rows);
+  limits.workers = ns.opt_int("workers").value_or(limits.workers);
+  limits.work_wait_seconds = ns.opt_int("work_wait_seconds").value_or(limits.work_wait_seconds);
+  return limits;
+}
 
 int serve(const argparse::Namespace& ns, const CloudLimits& limits) {
   const int64_t port = ns.integer("port");
@@ -22,7 +44,7 @@
   o.secret_key = ns.opt_str_or_env("secret_key", "QV5_CLOUD_SECRET_KEY");
   o.sql_token = ns.opt_str_or_env("sql_token", "QV5_CLOUD_TOKEN");
   o.region = ns.str("region");
-  o.limits = limits;
+  o.limits = chosen_limits(ns, limits);
 
   const std::string root = ns.str("root");
   CloudService service(root, o);
@@ -58,6 +80,19 @@
   s.add_argument("--secret-key");
   s.add_argument("--sql-token");
   s.add_argument("--region").default_value(std::string("us-east-1"));
+  // No default values here: an option left out must hold no value, so that
+  // the environment's limit stands.
+  s.add_argument("--max-put-mb")
+      .count()
+      .at_most(MOST_PUT_MB)
+      .help("largest PUT body in megabytes; overrides QV5_CLOUD_MAX_PUT_MB");
+  s.add_argument("--max-rows").count().help("row limit of a query; overrides QV5_CLOUD_MAX_ROWS");
+  s.add_argument("--workers").count().help("encodes and decodes run at once; overrides QV5_CLOUD_WORKERS");
+  s.add_argument("--work-wait-seconds")
+      .integer()
+      .at_least(0)
+      .at_most(MOST_WAIT_SECONDS)
+      .help("longest wait for a work slot; overrides QV5_CLOUD_WORK_WAIT_SECONDS");
   const argparse::Namespace ns = parser.parse_args(args);
   return serve(ns, limits);
 }
